The qelscript tests accept results that could be wrong. The script of 200 records is checked only by its 3200 bytes, and a letter that code page 437 lacks only by exit code 1. Refused lines are compared in full only one to a text.

Please compare records and listings whole, and show that a listing builds into the same records again. Names, labels and kinds should be accepted at their limits, and many refusals in one text should each carry the right line number and message. Also cover CRLF texts and a stored name length of 13. Keep the present checks; the program stays unchanged.

These tests run the qelscript binary on files in a temporary directory and look at the exit code, the output and the files it leaves. The weakness is in how much of each result they look at. Several places stop at a size, an exit code or the first words of a message, so a wrong result with the right outline would pass.

The clearest case is the script of 200 records. Today the test builds `full.txt` and expects `FULL.SCR` to have 3200 bytes. If build wrote the last name into all 199 file records, the size would still be 3200 and the test would still pass. With the expected records built in the same loop as the text, F1.DAT has to stand in the second record and F199.DAT in the last, and the listing has to give the same 200 lines back.

The main test already does the thorough sequence: build, compare the bytes with `ScriptRecord`, list, compare the text. The code page test repeats that sequence with options in front of the command, while the test of lower-case names skips the comparison of bytes. I want one helper, `ExpectScript`, that carries the whole sequence, so that no test has to choose which part to leave out. It takes the text, the expected records, the expected listing and optional leading options.

The helper also builds the listing again and expects the same records. Where the listing equals the input this adds little, but it matters where the two differ. The text with `kind 0 A`, `kind 1 B` and `kind 2 C` lists as `file A`, `full B` and `diskette C`. At present only that listing is compared. Now the five records are compared as well, and the listing has to lead back to them, which is what someone relies on who lists a script, changes a line and builds it anew.

A separate listing text is a parameter for that same reason: the input may hold comments, lower-case names or numbered kinds that list prints differently. I keep the records comparison as `EXPECT_TRUE` of an equality, as the present tests do, because a script holds zero bytes and code page bytes that are of little use in a failure message. A trace with the input text tells which call of the helper failed.

Next come the limits. The refusal table ends with `kind 256` and `kind x`, which show where the range stops but not that 255 is still taken. If the bound slipped by one and 255 were refused too, the `kind 256` case would not notice. A new test takes `kind 3` and `kind 255`, labels of 1 and 11 characters, and file names from `A` up to `EIGHTCHR.EXT`, and expects exact records for them.

In the refusal table I add lines that reach the same checks through `full` and `kind` rather than `file` and `diskette`. `kind 1 A.TEXT` must fail as a file name, and `kind 2 ""` as a label with 0 characters. I also add `kind -1`, which should get the same message as the other numbers out of range, whether the program rejects the sign or the value.

Some lines have two faults, and there the message depends on the order of the checks. The kind comes first, then quotes and extra words, then the code page, then the name. So `kind 256 CON` must complain about the number, `file A.TEXT B.TXT` about the second name, and a name with both a euro sign and a four-letter extension about the euro sign. Three lines of this sort are enough to hold the order in place.

The loop over that table puts each refused line second in a text of its own, so the number it expects is always 2. That says nothing about whether the numbers stay right after the first refusal. After the loop I therefore put all the lines into one text, each after a valid record, a blank line and a comment. The first refused line is then line 4, the second is line 8, and so on, and standard error must equal the joined messages exactly. No `OUT.SCR` may appear.

I considered moving the table out of the test, so that a separate test could use it for the joined text. That would move many lines without changing them, and both runs answer the same question about the same cases. Keeping the joined run at the end of the same test is simpler, and a line added to the table later is covered both ways.

The letter Ø in `o.txt` is worth more than it gives today. Under the default page the present lines expect only exit code 1, which any other refusal would satisfy. The new lines expect the whole message, with `o.txt:1`, the name and the character, and no `O.SCR`. After the build with 850 the record holds byte 0x9D. Listing it with 850 must give Ø back, while listing it with the default must give the yen sign, because 0x9D is that character in 437. This shows that list really uses the option.

The text with CRLF line ends has refusals on lines 1 and 3 and a valid record on line 2. The present check looks for the start of the message for line 3, so a complaint about `OK.TXT` with a carriage return stuck to it could slip through. I complete the message for line 3 and require that line 2 is not mentioned. A small valid CRLF text then goes through the helper, which shows that no carriage return ends up in a label or a name. The test relies on a carriage return being part of the line end, which the existing expectation for the empty label already points to.

On the reading side, a stored name length of 12 is the most a record can hold, so 13 is the first value to be reported. I take a record with the 12-character name `EIGHTCHR.EXT` and set its length byte to 13. All 12 characters are real ones, so the listing stays readable, no question marks appear, and exactly one message is due, for record 1, with exit code 1.

Nothing outside this test file has to change, since the helper uses only `Qelscript`, `ScriptRecord` and the file functions the tests call already. The 3200 bytes and the untouched "old" script stay as explicit checks. The one thing to watch is that the helper uses fixed file names, so a test that calls it should not keep its own files as `in.txt`, `IN.SCR`, `again.txt` or `AGAIN.SCR`; its comment says so.

@@ -28,6 +28,33 @@
 // in the directory, so a test writes its input first, then builds, then lists what was built.
 RunResult Qelscript(const TempDir& dir, const std::vector<std::string>& args) {
   return RunBinary(QELSCRIPT_BINARY, args, "", dir.path().string());
+}
+
+// Builds text, with options before the command, and expects the script to hold exactly records and
+// list to print exactly listing. The listing is then built in its turn and must give the same
+// records. Writes in.txt, IN.SCR, again.txt and AGAIN.SCR, so a test keeps no files of its own
+// under these names.
+void ExpectScript(const TempDir& dir, const std::string& text, const std::string& records,
+                  const std::string& listing, const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE(text);
+  const auto run = [&](const std::vector<std::string>& command) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), command.begin(), command.end());
+    return Qelscript(dir, args);
+  };
+  WriteHostFile(dir.path() / "in.txt", text);
+  const RunResult built = run({"build", "in.txt", "IN.SCR"});
+  ASSERT_EQ(built.exit_code, 0) << built.err;
+  EXPECT_EQ(built.err, "");
+  EXPECT_TRUE(ReadHostFile(dir.path() / "IN.SCR") == records);
+  const RunResult listed = run({"list", "IN.SCR"});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.out, listing);
+  WriteHostFile(dir.path() / "again.txt", listed.out);
+  const RunResult rebuilt = run({"build", "again.txt", "AGAIN.SCR"});
+  ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.err;
+  EXPECT_TRUE(ReadHostFile(dir.path() / "AGAIN.SCR") == records);
 }
 
 TEST(QelscriptTest, BuildsTheRecordsAndListsThemBack) {
@@ -44,33 +71,43 @@
       "kind 7 EXTRA\n"
       "full $WEIRD~1.{_}\n"
       "diskette \"A.B C.D EF\"\n";
-  WriteHostFile(dir.path() / "s.txt", "# the script\n\n" + text);
-  const RunResult built = Qelscript(dir, {"build", "s.txt", "INSTALL.SCR"});
-  ASSERT_EQ(built.exit_code, 0) << built.err;
-  EXPECT_EQ(built.err, "");
-  EXPECT_TRUE(ReadHostFile(dir.path() / "INSTALL.SCR") ==
-              ScriptRecord(2, "DISK 1") + ScriptRecord(0, "PROG.EXE") + ScriptRecord(1, "READ.ME") +
-                  ScriptRecord(2, "DISK?2") + ScriptRecord(0, "PRODUCT.LIB") +
-                  ScriptRecord(7, "EXTRA") + ScriptRecord(1, "$WEIRD~1.{_}") +
-                  ScriptRecord(2, "A.B C.D EF"));
-  const RunResult listed = Qelscript(dir, {"list", "INSTALL.SCR"});
-  EXPECT_EQ(listed.exit_code, 0);
-  EXPECT_EQ(listed.out, text);
+  ExpectScript(dir, "# the script\n\n" + text,
+               ScriptRecord(2, "DISK 1") + ScriptRecord(0, "PROG.EXE") +
+                   ScriptRecord(1, "READ.ME") + ScriptRecord(2, "DISK?2") +
+                   ScriptRecord(0, "PRODUCT.LIB") + ScriptRecord(7, "EXTRA") +
+                   ScriptRecord(1, "$WEIRD~1.{_}") + ScriptRecord(2, "A.B C.D EF"),
+               text);
 
   // File names are upper-cased as DOS does (a library step is recognised
   // by an exact comparison with the upper-case library name); labels stay
   // as written; "kind 0", "kind 1" and "kind 2" are the named records.
-  WriteHostFile(dir.path() / "l.txt",
-                "file product.lib\ndiskette \"Disk a\"\nkind 0 A\nkind 1 B\nkind 2 C\n");
-  ASSERT_EQ(Qelscript(dir, {"build", "l.txt", "L.SCR"}).exit_code, 0);
-  EXPECT_EQ(Qelscript(dir, {"list", "L.SCR"}).out,
-            "file PRODUCT.LIB\ndiskette \"Disk a\"\nfile A\nfull B\ndiskette C\n");
+  ExpectScript(dir, "file product.lib\ndiskette \"Disk a\"\nkind 0 A\nkind 1 B\nkind 2 C\n",
+               ScriptRecord(0, "PRODUCT.LIB") + ScriptRecord(2, "Disk a") + ScriptRecord(0, "A") +
+                   ScriptRecord(1, "B") + ScriptRecord(2, "C"),
+               "file PRODUCT.LIB\ndiskette \"Disk a\"\nfile A\nfull B\ndiskette C\n");
 
   WriteHostFile(dir.path() / "e.txt", "# nothing\n");
   // A text without records has no errors, so Build writes an empty script and returns 0, although
   // list would refuse that file as no install script.
   ASSERT_EQ(Qelscript(dir, {"build", "e.txt", "E.SCR"}).exit_code, 0);
   EXPECT_EQ(ReadHostFile(dir.path() / "E.SCR"), "");
+}
+
+// The shortest and the longest of what a record takes; the next test refuses what lies just past
+// these limits.
+TEST(QelscriptTest, TakesNamesLabelsAndKindsUpToTheirLimits) {
+  TempDir dir;
+  const std::string files = "file A\nfile A.B\nfull EIGHTCHR\nfull EIGHTCHR.EXT\n";
+  const std::string file_records = ScriptRecord(0, "A") + ScriptRecord(0, "A.B") +
+                                   ScriptRecord(1, "EIGHTCHR") + ScriptRecord(1, "EIGHTCHR.EXT");
+  const std::string labels = "diskette D\ndiskette ELEVENCHARS\ndiskette \"ELEVEN CHAR\"\n";
+  const std::string label_records =
+      ScriptRecord(2, "D") + ScriptRecord(2, "ELEVENCHARS") + ScriptRecord(2, "ELEVEN CHAR");
+  // 3 is the first kind without a word of its own, 255 the last that a byte holds.
+  const std::string kinds = "kind 3 A.TXT\nkind 255 EIGHTCHR.EXT\n";
+  const std::string kind_records = ScriptRecord(3, "A.TXT") + ScriptRecord(255, "EIGHTCHR.EXT");
+  const std::string text = files + labels + kinds;
+  ExpectScript(dir, text, file_records + label_records + kind_records, text);
 }
 
 TEST(QelscriptTest, RefusesWhatTheRecordsCannotHoldWithFileAndLine) {
@@ -114,6 +151,17 @@
       {"diskette \"DISK 1", "a quoted name has no closing quote"},
       {"kind 256 A.TXT", "\"kind\" takes a number from 0 to 255"},
       {"kind x A.TXT", "\"kind\" takes a number from 0 to 255"},
+      {"kind -1 A.TXT", "\"kind\" takes a number from 0 to 255"},
+      // The same checks reached through "full" and "kind".
+      {"full NINECHARS", "\"NINECHARS" + not_83},
+      {"kind 1 A.TEXT", "\"A.TEXT" + not_83},
+      {"kind 2 \"\"", "a volume label has 1 to 11 characters; \"\" has 0"},
+      {"full \"A.TXT", "a quoted name has no closing quote"},
+      // Two faults on one line: the check that comes first gives the message.
+      {"kind 256 CON", "\"kind\" takes a number from 0 to 255"},
+      {"file A.TEXT B.TXT", "more than one name on the line (quote a label that holds spaces)"},
+      {"file LONGCAF\u20ac.TEXT",
+       "\"LONGCAF\u20ac.TEXT\": the character \"\u20ac\" is not in the code page"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -124,6 +172,22 @@
     EXPECT_EQ(r.err, "qelscript: s.txt:2: " + c.error + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "OUT.SCR"));
   }
+
+  // The same lines in one text: each is reported under its own number, in the order of the text,
+  // and the valid records, blank lines and comments between them count as lines too.
+  std::string text;
+  std::string errors;
+  int line = 0;
+  for (const Case& c : cases) {
+    text += "file OK.TXT\n\n# the next line is refused\n" + c.line + "\n";
+    line += 4;
+    errors += "qelscript: all.txt:" + std::to_string(line) + ": " + c.error + "\n";
+  }
+  WriteHostFile(dir.path() / "all.txt", text);
+  const RunResult all = Qelscript(dir, {"build", "all.txt", "OUT.SCR"});
+  EXPECT_EQ(all.exit_code, 1);
+  EXPECT_EQ(all.err, errors);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "OUT.SCR"));
 }
 
 // Names typed in UTF-8 are stored as the bytes of the code page (437
@@ -131,7 +195,6 @@
 TEST(QelscriptTest, NationalCharactersInNamesAreStoredInTheCodePage) {
   TempDir dir;
   const std::string text = "diskette D1\nfile \u00c7A.TXT\nfull \u00c9T\u00c9.DOC\nfile \u00a5EN\n";
-  WriteHostFile(dir.path() / "s.txt", text);
   const struct {
     const char* codepage;
     // 0x9D is the yen sign in code page 437 but U+00D8 in 850, so the byte can be read only with
@@ -144,28 +207,29 @@
     // A null codepage leaves the options empty, so the run uses main's default, CP437, and must
     // give the same bytes as the row for 437.
     if (row.codepage) options = {"--codepage", row.codepage};
-    std::vector<std::string> build = options, list = options;
-    build.insert(build.end(), {"build", "s.txt", "S.SCR"});
-    list.insert(list.end(), {"list", "S.SCR"});
-    const RunResult built = Qelscript(dir, build);
-    ASSERT_EQ(built.exit_code, 0) << built.err;
     // The literal is split after \x80 because the A that follows is a hexadecimal digit and would
     // be read as part of the escape.
-    EXPECT_TRUE(ReadHostFile(dir.path() / "S.SCR") == ScriptRecord(2, "D1") +
-                                                          ScriptRecord(0,
-                                                                       "\x80"
-                                                                       "A.TXT") +
-                                                          ScriptRecord(1, "\x90T\x90.DOC") +
-                                                          ScriptRecord(0, row.yen + "EN"));
-    const RunResult listed = Qelscript(dir, list);
-    EXPECT_EQ(listed.exit_code, 0) << listed.err;
-    EXPECT_EQ(listed.out, text);
+    ExpectScript(dir, text,
+                 ScriptRecord(2, "D1") +
+                     ScriptRecord(0,
+                                  "\x80"
+                                  "A.TXT") +
+                     ScriptRecord(1, "\x90T\x90.DOC") + ScriptRecord(0, row.yen + "EN"),
+                 text, options);
   }
   // The letter that 850 has and 437 lacks.
   WriteHostFile(dir.path() / "o.txt", "file \u00d8RE.TXT\n");
-  EXPECT_EQ(Qelscript(dir, {"build", "o.txt", "O.SCR"}).exit_code, 1);
+  const RunResult lacking = Qelscript(dir, {"build", "o.txt", "O.SCR"});
+  EXPECT_EQ(lacking.exit_code, 1);
+  EXPECT_EQ(lacking.err,
+            "qelscript: o.txt:1: \"\u00d8RE.TXT\": the character \"\u00d8\" is not in the code "
+            "page\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "O.SCR"));
   EXPECT_EQ(Qelscript(dir, {"--codepage", "850", "build", "o.txt", "O.SCR"}).exit_code, 0);
   EXPECT_TRUE(ReadHostFile(dir.path() / "O.SCR") == ScriptRecord(0, "\x9DRE.TXT"));
+  // The same byte is that letter in 850 and the yen sign in 437, the default.
+  EXPECT_EQ(Qelscript(dir, {"--codepage", "850", "list", "O.SCR"}).out, "file \u00d8RE.TXT\n");
+  EXPECT_EQ(Qelscript(dir, {"list", "O.SCR"}).out, "file \u00a5RE.TXT\n");
   const RunResult bad = Qelscript(dir, {"--codepage", "x", "list", "O.SCR"});
   EXPECT_EQ(bad.exit_code, 2);
 }
@@ -173,12 +237,16 @@
 TEST(QelscriptTest, TakesTwoHundredRecordsAndRefusesTheNext) {
   TempDir dir;
   std::string text = "diskette D1\n";
+  std::string records = ScriptRecord(2, "D1");
   // 199 file records after the diskette make 200, the most Build takes; at 16 bytes each they fill
   // 3200 bytes.
-  for (int i = 1; i < 200; ++i) text += "file F" + std::to_string(i) + ".DAT\n";
-  WriteHostFile(dir.path() / "full.txt", text);
-  ASSERT_EQ(Qelscript(dir, {"build", "full.txt", "FULL.SCR"}).exit_code, 0);
-  EXPECT_EQ(ReadHostFile(dir.path() / "FULL.SCR").size(), 3200u);
+  for (int i = 1; i < 200; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".DAT";
+    text += "file " + name + "\n";
+    records += ScriptRecord(0, name);
+  }
+  ExpectScript(dir, text, records, text);
+  EXPECT_EQ(ReadHostFile(dir.path() / "IN.SCR").size(), 3200u);
 
   WriteHostFile(dir.path() / "over.txt", "# one too many\n" + text + "file LAST.DAT\n");
   const RunResult r = Qelscript(dir, {"build", "over.txt", "OVER.SCR"});
@@ -195,8 +263,17 @@
   const RunResult r = Qelscript(dir, {"build", "s.txt", "INSTALL.SCR"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.substr(0, 17), "qelscript: s.txt:");
-  EXPECT_NE(r.err.find("\nqelscript: s.txt:3: a volume label"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\nqelscript: s.txt:3: a volume label has 1 to 11 characters; \"\" has 0\n"),
+            std::string::npos)
+      << r.err;
+  // The carriage return belongs to the end of the line, so the name on line 2 is a valid one.
+  EXPECT_EQ(r.err.find("s.txt:2:"), std::string::npos) << r.err;
   EXPECT_EQ(ReadHostFile(dir.path() / "INSTALL.SCR"), "old");
+
+  // Nor does it get into the records of a text without errors.
+  ExpectScript(dir, "# a DOS text\r\n\r\ndiskette \"DISK 1\"\r\nfile OK.TXT\r\n",
+               ScriptRecord(2, "DISK 1") + ScriptRecord(0, "OK.TXT"),
+               "diskette \"DISK 1\"\nfile OK.TXT\n");
 }
 
 TEST(QelscriptTest, ListsWhatTheUtilityWouldLoadAndNamesWhatItIgnores) {
@@ -220,6 +297,21 @@
             "listed as \"?\"\n"
             "qelscript: ODD.SCR: record 2: the name holds bytes a text cannot show; they are "
             "listed as \"?\"\n");
+}
+
+// 13 is the first name length that a record cannot hold. The 12 characters listed are all part of
+// the name here, so the length is the only thing reported.
+TEST(QelscriptTest, ReportsANameLengthJustAboveTheLimit) {
+  TempDir dir;
+  std::string record = ScriptRecord(0, "EIGHTCHR.EXT");
+  record[2] = 13;
+  WriteHostFile(dir.path() / "LONG.SCR", ScriptRecord(2, "DISK") + record);
+  const RunResult r = Qelscript(dir, {"list", "LONG.SCR"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "diskette DISK\nfile EIGHTCHR.EXT\n");
+  EXPECT_EQ(r.err,
+            "qelscript: LONG.SCR: record 1: name length 13 is above 12; 12 characters are "
+            "listed\n");
 }
 
 TEST(QelscriptTest, FollowsTheConventionsOfTheCommandLine) {
